The SharedPaths tests are meant to show that a set and its clone hold the same highlight paths. Most of them check only how many paths are alive, so several would still pass if cloning, or adding a segment, silently made equal copies. Please make the tests for cloning, clearing, adding and copy-on-write also confirm that the surviving set has the original path objects, in order and still readable. Please also cover a clone of a clone, additions on both sides, two records in one set, assigning the source to its clone, and a record that has left its set.

The fixture gives `source` one record with two highlight paths, and the tests then clone it, destroy or change one side, and compare `livePaths()` with an expected number. The fixture comment says that each expected count says which sets still hold the paths. That is more than a count can say. `livePaths()` is a global number of existing paths, and it knows nothing about which set points to which object.

The gap shows in `OutliveTheSourceForTheClone`. Suppose `clone()` made a new `GxDbFullSubentPath` for each element instead of sharing the pointers. After `cloneOf(*source)` there would be 4 live paths. `source.reset()` would delete 2 of them, so the check for 2 passes. The clone's first path would have id(1), because a copy has equal ids, so that check passes too. `clone.reset()` then brings the count to 0. The whole test is green although nothing was shared.

With the new lines the same faulty clone is caught. The count is taken while both sets exist, where sharing gives 2 and copying gives 4. After the source is gone, the test also compares the addresses in the clone's list with the addresses that the source had at the start, and a copy has a different address.

The test in which the source adds a segment has the same weakness. It checks lengths 3 and 2, then a count of 2 after `source.reset()`. If adding replaced the source's two shared paths by copies, there would be 5 live paths: 3 in the source and 2 in the clone. Both lengths would still be right, and resetting the source would still leave 2. Under the new lines the count right after the addition must be 3, and the source must have the two original objects at positions 0 and 1 with one more path behind them.

So I want a check of identity beside the check of the count. I put it into the fixture as `holdsOriginals`, which returns a `testing::AssertionResult`. It takes a set and the number of paths expected after the originals, checks the exact length, compares each of the first two pointers, and then reads each path's first object id. The exact length matters because it lets the helper take over the two `logicalLength()` checks in the adding test without weakening them.

I considered comparing ids only, as the first two tests do now for one path each. That is the very comparison that a copy survives, so it cannot be the main check. I still read the ids after the pointer comparison, because an address alone says nothing about whether the object is alive or has the right contents. The count and the id check together cover that. The id check includes the present checks for id(1) in the clone and id(2) in the source, so those two lines can become calls of the helper and now cover both paths.

Another possibility is a helper that returns a vector of pointers, compared with `EXPECT_EQ`. That prints raw addresses on failure, which help little. The assertion result can say that the record has no segments, that the length is wrong, or which position has a foreign object. It also handles a null `highlightSegmentArray`, which `segmentsOf` dereferences without a check.

The fixture has to remember the two addresses, and where it keeps them matters. `SetTest` expects that no memory is left after a test, and `TearDown` resets `source` before `SetTest::TearDown` runs for exactly that reason. A `std::vector` member would still have its heap block at that point and would probably be reported as a leftover. A plain array of two pointers inside the fixture avoids the question. These pointers own nothing, and they may dangle at the end of a test, so they are only dereferenced through a set that should still have them.

Reading must not change what is being tested. The vector's non-const access can make a shared block private, so `SetUp` reads through `kvtest::elementAt`, and `holdsOriginals` reads through a pointer to a const `SegmentArray`. Calling the helper in the middle of a test therefore leaves the sharing as it is.

The clearing tests get the identity check on the side that keeps its paths. When the source's segments or its data are cleared, the clone must still have the originals, and the reverse holds when the clone is cleared. In that last case I also check that the clone's `highlightSegmentArray` is null, as the source's test does already, so that a clear that does nothing cannot pass as a path that was kept. In the copy-on-write test, the check goes right after the data pointers are known to differ. At that point 2 live paths and the original addresses show that splitting the data did not split the paths.

Some situations are worth cases of their own. A clone of a clone, made after `source` is gone, shows that a clone can pass on its share. When both sides add a segment, there must be 4 live paths: the two originals and one private addition on each side. Resetting the source then leaves 3, and the clone still has the originals plus its own path. The two added paths must also be different objects.

The fixture's set has only one record, so nothing in the clearing tests shows that clearing one record leaves its neighbour alone. A second record with three paths makes 5 live paths in total. Clearing that record in the source keeps all 5, and clearing it in the clone as well leaves 2. I use an iterator at position 1 inside that test rather than `clearSegments`, whose comment says that position 0 is the set's only record. The iterator lives in a small lambda, so it is destroyed well before its set.

The last two cases follow from the documented ownership. Assigning a set releases its old data and shares the other's, so `*clone = *source` drops one hold on the paths, and both sets must then see the originals through common data. A record that is taken out of its set stays allocated and remains an owner of its highlight paths. With both sets destroyed, 2 paths must therefore remain until that record is deleted, and then 0. `kvtest::removeRecord` returns the record in a `unique_ptr`, which makes this direct to write.

All of these expectations follow from what the headers say: copied records share the highlight paths, and a record is one owner of each of them. The order after an addition is the one point I infer, since the header says only that a copy of the path is added, in constant time if the list has room. That fits appending and not inserting in front, so the originals should stay at positions 0 and 1. The fixture comment also needs correcting, since it presents the count as proof of who holds a path.

@@ -19,7 +19,8 @@
 
 // Each test starts from `source`, a set whose one record has two paths from giveSegments: the
 // first path's first object id is id(1) and the second's is id(2). livePaths() counts the paths
-// still alive, so each expected count says which sets still hold them.
+// still alive. A count alone cannot tell a shared path from an equal copy, so holdsOriginals()
+// checks that a set still has the very objects that `source` got in SetUp.
 class SharedPaths : public kvtest::SetTest {
 protected:
     // Makes a set with one record, which has two segments.
@@ -27,7 +28,9 @@
         SetTest::SetUp();
         source = std::make_unique<GxapSelectSet>();
         addRecord(*source, id(1));
-        giveSegments(*recordAt(*source, 0), 2);
+        giveSegments(*recordAt(*source, 0), kOriginals);
+        for (int i = 0; i < kOriginals; ++i)
+            originals[i] = kvtest::elementAt(segmentsOf(*source), i);
     }
 
     // Resets `source` before SetTest::TearDown runs, so that the set and its paths are gone first.
@@ -57,16 +60,51 @@
         it.setHighlightSegment(&path);
     }
 
+    // Succeeds if record 0 of the set has the paths from SetUp at the front of its list, in their
+    // order, and exactly `added` more paths behind them. Compares addresses, so an equal copy of a
+    // path fails. Reads through a const array, so the array's block stays shared.
+    testing::AssertionResult holdsOriginals(const GxapSelectSet& set, int added = 0) const {
+        const SegmentArray* const segments = recordAt(set, 0)->highlightSegmentArray;
+        if (!segments)
+            return testing::AssertionFailure() << "the record has no segments";
+        const int expected = kOriginals + added;
+        if (segments->logicalLength() != expected) {
+            return testing::AssertionFailure() << "the record has " << segments->logicalLength()
+                                               << " paths instead of " << expected;
+        }
+        for (int i = 0; i < kOriginals; ++i) {
+            GxDbFullSubentPath* const path = segments->at(i);
+            if (path != originals[i])
+                return testing::AssertionFailure() << "path " << i << " is not the original object";
+            if (!(path->objectIds()[0] == id(static_cast<unsigned long>(i + 1))))
+                return testing::AssertionFailure() << "path " << i << " has another first id";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr int kOriginals = 2;
+
     std::unique_ptr<GxapSelectSet> source;
+    // The addresses of the two paths from SetUp, which the fixture does not own. They are in a plain
+    // array because SetTest expects that no memory is left, and a vector would still have its block.
+    GxDbFullSubentPath* originals[kOriginals] = {};
 };
 
+TEST_F(SharedPaths, AreTheSameObjectsInTheSourceAndTheClone) {
+    const auto clone = cloneOf(*source);
+    EXPECT_EQ(livePaths(), 2) << "cloning copies no path";
+    EXPECT_TRUE(holdsOriginals(*source));
+    EXPECT_TRUE(holdsOriginals(*clone));
+}
+
 TEST_F(SharedPaths, OutliveTheSourceForTheClone) {
-    // The clone still reads the first path after its source is gone. Only the clone's reset brings
-    // the count from 2 to 0.
-    auto clone = cloneOf(*source);
-    source.reset();
-    EXPECT_EQ(livePaths(), 2);
-    EXPECT_TRUE(kvtest::elementAt(segmentsOf(*clone), 0)->objectIds()[0] == id(1));
+    // The clone still reads both paths after its source is gone. Only the clone's reset brings the
+    // count from 2 to 0.
+    auto clone = cloneOf(*source);
+    EXPECT_EQ(livePaths(), 2);
+    source.reset();
+    EXPECT_EQ(livePaths(), 2);
+    EXPECT_TRUE(holdsOriginals(*clone));
     clone.reset();
     EXPECT_EQ(livePaths(), 0);
 }
@@ -75,7 +113,7 @@
     auto clone = cloneOf(*source);
     clone.reset();
     EXPECT_EQ(livePaths(), 2);
-    EXPECT_TRUE(kvtest::elementAt(segmentsOf(*source), 1)->objectIds()[0] == id(2));
+    EXPECT_TRUE(holdsOriginals(*source));
     source.reset();
     EXPECT_EQ(livePaths(), 0);
 }
@@ -98,10 +136,24 @@
     EXPECT_EQ(livePaths(), 0);
 }
 
+TEST_F(SharedPaths, PassFromACloneToItsOwnClone) {
+    auto clone = cloneOf(*source);
+    source.reset();
+    // `source` is gone by now, so `later` can get the paths only from `clone`.
+    auto later = cloneOf(*clone);
+    EXPECT_EQ(livePaths(), 2);
+    clone.reset();
+    EXPECT_EQ(livePaths(), 2);
+    EXPECT_TRUE(holdsOriginals(*later));
+    later.reset();
+    EXPECT_EQ(livePaths(), 0);
+}
+
 TEST_F(SharedPaths, OutliveTheClearingOfTheSourcesSegments) {
     auto clone = cloneOf(*source);
     clearSegments(*source);
     EXPECT_EQ(recordAt(*source, 0)->highlightSegmentArray, nullptr);
+    EXPECT_TRUE(holdsOriginals(*clone));
     EXPECT_EQ(livePaths(), 2);
     clone.reset();
     EXPECT_EQ(livePaths(), 0);
@@ -112,6 +164,8 @@
 TEST_F(SharedPaths, OutliveTheClearingOfTheClonesSegments) {
     const auto clone = cloneOf(*source);
     clearSegments(*clone);
+    EXPECT_EQ(recordAt(*clone, 0)->highlightSegmentArray, nullptr);
+    EXPECT_TRUE(holdsOriginals(*source));
     EXPECT_EQ(livePaths(), 2);
     clearSegments(*source);
     EXPECT_EQ(livePaths(), 0);
@@ -122,6 +176,7 @@
     // Clears the shared data directly rather than through an iterator, with the same one-delete
     // result.
     source->sharedData->clear();
+    EXPECT_TRUE(holdsOriginals(*clone));
     EXPECT_EQ(livePaths(), 2);
     clone->sharedData->clear();
     EXPECT_EQ(livePaths(), 0);
@@ -132,8 +187,9 @@
     // Adding gives the source an array of three, while the clone keeps its two. When the source
     // dies, the count stays 2, so only the added path is deleted.
     addSegment(*source);
-    EXPECT_EQ(segmentsOf(*source).logicalLength(), 3);
-    EXPECT_EQ(segmentsOf(*clone).logicalLength(), 2);
+    EXPECT_EQ(livePaths(), 3) << "adding copies none of the shared paths";
+    EXPECT_TRUE(holdsOriginals(*source, 1));
+    EXPECT_TRUE(holdsOriginals(*clone));
     source.reset();
     EXPECT_EQ(livePaths(), 2) << "only the added one was the source's own";
     clone.reset();
@@ -143,6 +199,9 @@
 TEST_F(SharedPaths, AreKeptWhenTheCloneMakesItsArrayPrivateByAdding) {
     auto clone = cloneOf(*source);
     addSegment(*clone);
+    EXPECT_EQ(livePaths(), 3);
+    EXPECT_TRUE(holdsOriginals(*clone, 1));
+    EXPECT_TRUE(holdsOriginals(*source));
     clone.reset();
     EXPECT_EQ(livePaths(), 2);
     source.reset();
@@ -207,6 +266,9 @@
     // shared across that split.
     static_cast<GxapSSetWriteAccessor&>(*copy).writeData();
     ASSERT_NE(copy->sharedData, source->sharedData);
+    EXPECT_EQ(livePaths(), 2);
+    EXPECT_TRUE(holdsOriginals(*copy));
+    EXPECT_TRUE(holdsOriginals(*source));
     copy.reset();
     EXPECT_EQ(livePaths(), 2);
     source.reset();
@@ -224,6 +286,69 @@
     EXPECT_EQ(livePaths(), 3);
     EXPECT_EQ(kvtest::elementAt(segmentsOf(*clone), 2), own);
     clone.reset();
+    EXPECT_EQ(livePaths(), 0);
+}
+
+TEST_F(SharedPaths, AreKeptWhenBothSidesAddAPathOfTheirOwn) {
+    auto clone = cloneOf(*source);
+    addSegment(*source);
+    addSegment(*clone);
+    // The two originals, and one added path on each side.
+    EXPECT_EQ(livePaths(), 4);
+    EXPECT_TRUE(holdsOriginals(*source, 1));
+    EXPECT_TRUE(holdsOriginals(*clone, 1));
+    EXPECT_NE(kvtest::elementAt(segmentsOf(*source), 2), kvtest::elementAt(segmentsOf(*clone), 2));
+    source.reset();
+    EXPECT_EQ(livePaths(), 3);
+    EXPECT_TRUE(holdsOriginals(*clone, 1));
+    clone.reset();
+    EXPECT_EQ(livePaths(), 0);
+}
+
+TEST_F(SharedPaths, OfOneRecordOutliveThoseOfItsNeighbour) {
+    addRecord(*source, id(2));
+    giveSegments(*recordAt(*source, 1), 3);
+    auto clone = cloneOf(*source);
+    const auto clearNeighbour = [](GxapSelectSet& set) {
+        GxapSelectSet::Iterator it(&set, 1);
+        it.setHighlightSegment(nullptr);
+    };
+    // The clone still holds the neighbour's three paths after the source gives them up.
+    clearNeighbour(*source);
+    EXPECT_EQ(livePaths(), 5);
+    clearNeighbour(*clone);
+    EXPECT_EQ(livePaths(), 2);
+    EXPECT_TRUE(holdsOriginals(*source));
+    EXPECT_TRUE(holdsOriginals(*clone));
+    source.reset();
+    EXPECT_EQ(livePaths(), 2);
+    clone.reset();
+    EXPECT_EQ(livePaths(), 0);
+}
+
+TEST_F(SharedPaths, AreKeptWhenTheSourceIsAssignedToItsClone) {
+    auto clone = cloneOf(*source);
+    // The assignment destroys the clone's own record, which was one of two owners of the paths.
+    *clone = *source;
+    ASSERT_EQ(clone->sharedData, source->sharedData);
+    EXPECT_EQ(livePaths(), 2);
+    source.reset();
+    EXPECT_EQ(livePaths(), 2);
+    EXPECT_TRUE(holdsOriginals(*clone));
+    clone.reset();
+    EXPECT_EQ(livePaths(), 0);
+}
+
+TEST_F(SharedPaths, AreHeldByARecordThatLeftItsSet) {
+    auto clone = cloneOf(*source);
+    auto record = kvtest::removeRecord(*source, 0);
+    source.reset();
+    clone.reset();
+    // Both sets are gone, so the removed record is the last owner.
+    EXPECT_EQ(livePaths(), 2);
+    EXPECT_EQ(kvtest::elementAt(*record->highlightSegmentArray, 0), originals[0]);
+    EXPECT_EQ(kvtest::elementAt(*record->highlightSegmentArray, 1), originals[1]);
+    record.reset();
     EXPECT_EQ(livePaths(), 0);
 }
 
